The decode tool's tests leave gaps in what they promise. The exact check of the written PPM against the decoder's own picture covers one small 4:2:2 fixture. The camera thumbnails are compared with djpeg within a tolerance, so a small error by the tool itself could pass. After a missing input, nobody checks that no picture appears. Please also check the 4:2:0 fixture, replacement of a longer existing output, and thumbnails exactly against the decoder. For refused files, including one holding just the start marker, the tool's reported code should agree with the decoder's.

The exact comparison in `WritesTheDecodersPictureAsP6` is the strongest check here, because it checks the P6 header and the file size exactly and compares the samples with an in-process decode of the same bytes. It is tied to a single picture, though. The fixture name, the header text and the product 37 * 23 are all written into the test body, so no other picture can use it.

The thumbnail test covers more pictures but asks for less. It computes `largest`, the biggest difference between the tool's samples and djpeg's, and accepts anything up to 20. That tolerance is right for two different decoders, but it also hides mistakes that belong to the tool. Suppose the decoder produces 100 for a sample, the tool writes 110 and djpeg gives 105. The difference from djpeg is 5, so the present test passes although the tool has altered the decoder's picture. An exact comparison sees 110 against 100 and fails.

I therefore turn the body of the exact test into a helper, `ExpectDecodersPicture`, which takes the PPM bytes, the JPEG bytes and the expected width and height. I considered passing only the JPEG and taking the size from the decode, but that would weaken the current test: a wrong size from the decoder would then agree with a wrong header from the tool. With the size as an argument, the 37 by 23 case still demands exactly `P6\n37 23\n255\n`, and the helper also requires the decoder's own width and height to match.

The helper keeps the order that makes its loop safe. The size assertion runs before any sample is read, so the indices into `ppm` stay inside the file. The assertions on `d.width` and `d.height` come after `d.ok()` and before the loop, so the plane indices are also bounded by the picture that was really decoded. These are fatal assertions inside a void function, and a fatal failure there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the surrounding test as the original assertions did.

The fixture test then runs over two pictures, `s420_160x120.jpg` and `s422_37x23.jpg`. The first has a different chroma layout and a different size, and the failure test already reads it in its cut form. The sizes passed in follow the fixture names, just as the present header text does for the 4:2:2 file. A `SCOPED_TRACE` with the fixture name tells a reader which of the two pictures failed.

The order of the two is deliberate, because both runs write `out.ppm` in the same directory. The first file should have a 15-byte header and 160 * 120 * 3 = 57600 sample bytes, 57615 in total. The second should have a 13-byte header and 2553 sample bytes, 2566 in total. If the tool overwrote the start of the old file without truncating it, the second result would still be 57615 bytes long and the size assertion would fail. Today the test performs one run in a fresh directory, so it cannot notice this. `ReadPnm` would not notice it either, since it rejects a file that is too short but ignores bytes after the last sample.

For the thumbnails I add the exact check after the tolerance check instead of replacing it. The two answer different questions: djpeg is an independent opinion on the decoding, while the in-process decode shows whether the tool passes the decoder's samples on faithfully. The expected size comes from the djpeg reference, so it is independent of the file being checked. The cost is one extra decode and one extra file read per photo, which should be small for thumbnails.

The failure test has a similar split between what it states and what it verifies. Its comment says that `out.ppm` must not exist after a failure, but the run on `missing.jpg` checks the exit code alone. A tool that created its output before opening its input would exit with 1, leave an empty `out.ppm` and pass. I keep that run's result in a variable, so its output can appear in the message, and check for the file right after it.

The progressive and truncated cases repeat the same steps and rely on literal codes, with nothing to show that the decoder really gives those codes for those bytes. `ExpectRefused` brings the steps together and adds that link. It decodes in process, takes `load` when that is non-zero and `decode` otherwise, and compares the result with `kDecoderBadData` or `kDecoderFault`. It then runs the tool and looks for the expected text. I keep the texts `-2` and `Decode -1` as arguments instead of building them from the code, so the second case still pins the stage as well as the number.

One more input fits this helper cheaply: the same fixture cut to its first two bytes, which is the start marker alone. The decoder must refuse it with -2. If the analysis runs into the end of the data, that is bad data at that stage, and if it stopped quietly, `Decode` would return the same code because no scan was reached. I expect only `-2` in the tool's output, without a stage name, so the test does not depend on which of the two reports it.

I leave out an empty file. The tool may well treat it as an input it cannot read, and whether it prints a decoder code in that case still has to be checked. The two-byte file covers a very early end of the data without that doubt.

What the tests should pin down is thus clear: the exact header, length and samples for both fixtures, exact samples for the thumbnails, and for refused bytes the exit status 1, the decoder's code and no picture. The run with a single argument keeps its expected status 2. The tool and the decoder need no change for this, since the new expectations follow from the documented result codes and from behaviour the existing checks already assume.

@@ -30,27 +30,43 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempGallery::ReadFile("tool.out")};
 }
 
-// Checks the P6 header and then every pixel against an in-process decode of the same bytes. The
-// samples interleave red, green, blue in the decoder's row order.
-TEST(DecodeTool, WritesTheDecodersPictureAsP6) {
-  TempGallery dir(false);
-  ByteVector jpeg = Fixture("s422_37x23.jpg");
-  TempGallery::WriteFile("in.jpg", jpeg);
-  ToolRun run = RunTool("in.jpg out.ppm");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ByteVector ppm = ReadBinaryFile("out.ppm");
-  const std::string header = "P6\n37 23\n255\n";
+// Checks the bytes of a PPM file: the P6 header for the given size, and then every pixel against an
+// in-process decode of the JPEG it was made from. The samples interleave red, green, blue in the
+// decoder's row order.
+void ExpectDecodersPicture(const ByteVector& ppm, const ByteVector& jpeg, int width, int height) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   ASSERT_GE(ppm.size(), header.size());
   EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
-  // The exact size check comes before the loop, so every index read below is inside the file: 37 *
-  // 23 * 3 = 2553 bytes after the header.
-  ASSERT_EQ(ppm.size(), header.size() + 37 * 23 * 3);
+  // The exact size check comes before the loop, so every index read below is inside the file. It
+  // also fails when the end of an earlier, longer picture is left behind the samples.
+  ASSERT_EQ(ppm.size(), header.size() + 3 * width * height);
   Decoded d = DecodeJpeg(jpeg);
   ASSERT_TRUE(d.ok());
-  for (int i = 0; i < 37 * 23; ++i) {
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (int i = 0; i < width * height; ++i) {
     ASSERT_EQ(ppm[header.size() + 3 * i], d.red[i]);
     ASSERT_EQ(ppm[header.size() + 3 * i + 1], d.green[i]);
     ASSERT_EQ(ppm[header.size() + 3 * i + 2], d.blue[i]);
+  }
+}
+
+// The larger picture comes first, so the second run has to replace a longer out.ppm.
+TEST(DecodeTool, WritesTheDecodersPictureAsP6) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  TempGallery dir(false);
+  for (const Case& c : {Case{"s420_160x120.jpg", 160, 120}, Case{"s422_37x23.jpg", 37, 23}}) {
+    SCOPED_TRACE(c.name);
+    ByteVector jpeg = Fixture(c.name);
+    TempGallery::WriteFile("in.jpg", jpeg);
+    ToolRun run = RunTool("in.jpg out.ppm");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecodersPicture(ReadBinaryFile("out.ppm"), jpeg, c.width, c.height));
   }
 }
 
@@ -74,7 +90,23 @@
       largest = std::max(largest, std::abs(ours->rgb[i] - reference->rgb[i]));
     // The largest of the per-sample maxima pinned in the djpeg comparison.
     EXPECT_LE(largest, 20) << t.photo;
+    // That tolerance is for djpeg alone: the tool must write the decoder's own samples.
+    SCOPED_TRACE(t.photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersPicture(ReadBinaryFile("out.ppm"), t.jpeg,
+                                                  reference->width, reference->height));
   }
+}
+
+// Checks that the decoder refuses the bytes with the code, and that the tool then exits with 1,
+// has the text in its output and leaves no out.ppm.
+void ExpectRefused(const ByteVector& jpeg, std::int32_t code, const std::string& text) {
+  Decoded d = DecodeJpeg(jpeg);
+  EXPECT_EQ(d.load != 0 ? d.load : d.decode, code);
+  TempGallery::WriteFile("refused.jpg", jpeg);
+  ToolRun run = RunTool("refused.jpg out.ppm");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+  EXPECT_FALSE(TempGallery::Exists("out.ppm"));
 }
 
 // Covers the tool's exit paths. A progressive file fails in the load with -2. A file cut in half
@@ -82,23 +114,20 @@
 // exits with 2. After a failure, out.ppm must not exist.
 TEST(DecodeTool, FailuresExitWithStatus1AndTheResultCode) {
   TempGallery dir(false);
-  TempGallery::WriteFile("progressive.jpg", Fixture("progressive_32x32.jpg"));
-  ToolRun load = RunTool("progressive.jpg out.ppm");
-  EXPECT_EQ(load.exitCode, 1);
-  EXPECT_NE(load.output.find("-2"), std::string::npos) << load.output;
-  EXPECT_FALSE(TempGallery::Exists("out.ppm"));
+  ExpectRefused(Fixture("progressive_32x32.jpg"), kDecoderBadData, "-2");
 
   ByteVector truncated = Fixture("s420_160x120.jpg");
   // Cutting the file in half removes part of the entropy-coded data, so the load still succeeds
   // and the failure comes from Decode.
   truncated.resize(truncated.size() / 2);
-  TempGallery::WriteFile("truncated.jpg", truncated);
-  ToolRun decode = RunTool("truncated.jpg out.ppm");
-  EXPECT_EQ(decode.exitCode, 1);
-  EXPECT_NE(decode.output.find("Decode -1"), std::string::npos) << decode.output;
+  ExpectRefused(truncated, kDecoderFault, "Decode -1");
+  // The start marker alone: the file ends before any frame header or scan.
+  truncated.resize(2);
+  ExpectRefused(truncated, kDecoderBadData, "-2");
+
+  ToolRun missing = RunTool("missing.jpg out.ppm");
+  EXPECT_EQ(missing.exitCode, 1) << missing.output;
   EXPECT_FALSE(TempGallery::Exists("out.ppm"));
-
-  EXPECT_EQ(RunTool("missing.jpg out.ppm").exitCode, 1);
   EXPECT_EQ(RunTool("only-one-argument").exitCode, 2);
 }
 
